The damaged-store tests compare only statuses. On an undamaged file, the shared run of operations discards the data it reads, never reads the record that sorts first, and ignores the status of the close, so a store that returned wrong data would still pass. Nothing confirms that a damage case really alters the file, and the continued-header test never opens its file undamaged. An undamaged file should have its contents and final structure verified, ineffective damage should be caught, and a wrong operation status should say which operation failed first. The expected statuses stay as they are.

The shared routine here is `exercise`, which opens a file, runs reads and writes over it and returns a pair of statuses. For damaged files that is most of what matters, because the promise is a status and no crash. For a file without damage it is weak evidence, since a pair of `kAddOk` values says only that no call complained.

The reads show the weakness. `YvdAddReadData` fills `data`, and the next call overwrites it without anyone looking at it. The find on "beta" fills `key` in the same way. If the store returned 2500 wrong bytes with `kAddOk`, the routine would return the same pair as for correct bytes.

The walk also misses a record. The comment says that the routine reads every record, but it starts with an exact find of "beta" and then only steps forward. "alpha" sorts before "beta", so no find, step or read ever returns it. The comment about two records is right about the file, but the loop sees neither of them.

The lambda `note` deliberately ignores `kAddEnd` and `kAddAbsent`. That suits damaged files, but on a sound file it hides something: if `YvdAddDelete` answered `kAddAbsent` for "beta", which is there, the result would still be `kAddOk`. I do not want to tighten `note`, because absence can be a fair answer from a damaged tree. Checking the contents afterwards catches the same mistake without changing how damage is judged.

So the routine should return what it read along with the statuses. I replace the pair with a small `Outcome` that holds the opening status, the first failing operation status, the name of the operation that gave it, and the records read. A record is added only when its read returns `kAddOk`, so a failed read cannot leave half-filled data in the list.

The order of the calls needs care. The first real failure decides the reported status, so an extra read early in the sequence could change which status a damaged file reports, for instance `kAddNoCurrent` after a find that came back absent. I therefore keep the existing sequence as it is: find "beta", read, step to the end, insert "delta", delete "beta". The second walk, from "alpha", comes after it.

By that point every damaged file that opens has already produced the status its case expects, because today's assertion compares exactly the result of that sequence. `note` keeps the first failure, so the later walk and the status of `YvdAddClose` cannot change it. On those files the extra reads only have to come back, which still serves the purpose of the test. On a sound file both the walk and the close count fully.

Take the sound file as an example. Today the routine reads "beta", steps to `kAddEnd`, writes, closes and returns `kAddOk` twice. With the new lines the records are "beta" with 2500 bytes of 'b', then "alpha" with "0123456789", then "delta" with 1200 bytes of 'd'. If the delete silently did nothing, "beta" would turn up again between "alpha" and "delta", and the count would be four instead of three.

I also want to check the file after the close, and `yvdtest::checkStoreFile` is an independent reader made for that. After the run there should be two records. The comment above the insert says that "delta" takes two pages and draws on the free list, so the next new page should still be 9, and the three pages of "beta" should be free. The page numbers rest on the layout that `base()` builds, which has to agree with these values.

The second weakness is in the patches. They write at fixed offsets, and nothing checks that a patch changed a byte. If a patch wrote a value that was already there, the case would fail with a puzzling `kAddOk` instead of the expected status, and the reader would suspect the store. Comparing `f` with `good` right after the patch points at the patch instead.

That comparison can be exact in both directions. A case that expects `kAddOk` for both statuses must leave the bytes alone, and any other case must change them. It holds for the present cases, since the same bytes cannot be expected to give both success and failure. I compare with `==` inside the assertion, so a failure prints two booleans instead of whole files.

The continued-header test has a related gap. It asserts that the continuation is page 2 and then goes straight to the patched copies, such as the one that makes page 2 point to itself. Every expectation there is a failed open. If the store could not reopen a continued header at all and answered `kAddStructure`, those cases would pass for the wrong reason. Opening and closing the file once before the patches rules that out, and `good` is read earlier, so the copies are unaffected.

One alternative is a separate test for the sound file, with its own finds and reads. That would leave `exercise` unproven, although all the damage cases depend on it. Running the sound file through the same calls shows that the sequence itself works, so a failure on a patched copy can be put down to the damage. The operation name also helps there: a status mismatch then says "delete beta" or "read beta" instead of only two numbers.

For the record comparison I check the key, the length and then the data as a boolean, because printing two strings of 2500 bytes would bury the message. The count is an `ASSERT_EQ`, so the loop cannot index past a short list. The expected statuses in the case tables stay untouched, and so does the limit of ten steps, which still bounds each walk on a damaged file.

@@ -1,6 +1,10 @@
 // Damaged store files: every damage gives the store's status (4 not a
 // store, 16 structure) and never a crash, a hang or a read outside a page.
+// An undamaged copy goes through the same operations and must give back its
+// records and end as a sound file.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "page_checker.h"
 #include "store_test_support.h"
@@ -25,7 +29,20 @@
   const char* what;
   std::function<void(std::string&)> patch;
   AddStatus open;        // status of opening
-  AddStatus operation;   // status of reading every record, when it opens
+  AddStatus operation;   // first failure among the operations, when it opens
+};
+
+struct Record {
+  std::string key;   // in the internal alphabet
+  std::string data;
+};
+
+// What exercise() saw of one file.
+struct Outcome {
+  AddStatus open = kAddOk;
+  AddStatus operation = kAddOk;          // the first real failure
+  const char* failedAt = "no operation";  // the operation that gave it
+  std::vector<Record> records;           // every successful read, in the order of reading
 };
 
 // base() builds a file whose page layout is known, a test patches a copy of it, and exercise()
@@ -55,36 +72,75 @@
     return yvdtest::readFileBytes(path);
   }
 
-  // Opens the file and reads every record (find, step, read data).
-  std::pair<AddStatus, AddStatus> exercise(const std::string& path) {
+  // Opens the file, reads from "beta" on, writes, and then reads every record from "alpha" on.
+  Outcome exercise(const std::string& path) {
+    Outcome out;
     YvdAddHandle h = 0;
     YvdAddOpenInfo info;
-    const AddStatus o = YvdAddOpenStore(reg, path, 0, false, &h, &info);
-    if (o != kAddOk) return {o, kAddOk};
-    AddStatus op = kAddOk;
+    out.open = YvdAddOpenStore(reg, path, 0, false, &h, &info);
+    if (out.open != kAddOk) return out;
     // Keeps the first real failure. Reaching the end and not finding a key are normal answers, so
     // they do not count as damage.
-    auto note = [&](AddStatus s) { if (op == kAddOk && s != kAddOk && s != kAddEnd && s != kAddAbsent) op = s; };
+    auto note = [&](AddStatus s, const char* what) {
+      if (out.operation != kAddOk || s == kAddOk || s == kAddEnd || s == kAddAbsent) return;
+      out.operation = s;
+      out.failedAt = what;
+    };
     std::string key, data;
     uint32_t ord, len;
+    auto readCurrent = [&](const char* what) {
+      const AddStatus s = YvdAddReadData(reg, h, nullptr, nullptr, &data, &len);
+      note(s, what);
+      if (s == kAddOk) out.records.push_back({key, data});
+    };
+    // A sound file has just two records, before the writing and after it. The limit of ten ends the
+    // loop even if a damaged store went on handing out records.
+    auto stepToEnd = [&](const char* what) {
+      for (int i = 0; i < 10; ++i) {
+        const AddStatus s = YvdAddStep(reg, h, &key, &ord, &len);
+        note(s, what);
+        if (s != kAddOk) break;
+        readCurrent(what);
+      }
+    };
     // Starting with "beta" sends the first read down the overflow chain that several cases damage.
-    note(YvdAddFind(reg, h, AddMode::Exact, internal("beta"), &key, &ord, &len));
-    note(YvdAddReadData(reg, h, nullptr, nullptr, &data, &len));
-    // A sound file has just two records here. The limit of ten ends the loop even if a damaged
-    // store went on handing out records.
-    for (int i = 0; i < 10; ++i) {
-      const AddStatus s = YvdAddStep(reg, h, &key, &ord, &len);
-      note(s);
-      if (s != kAddOk) break;
-      note(YvdAddReadData(reg, h, nullptr, nullptr, &data, &len));
-    }
+    note(YvdAddFind(reg, h, AddMode::Exact, internal("beta"), &key, &ord, &len), "find beta");
+    readCurrent("read beta");
+    stepToEnd("walk from beta");
     // The new record needs two pages, 1020 and 180 bytes, so it draws on the free list, and
     // deleting "beta" has to walk its chain to free it. Writing is thus tested on damaged files as
     // well as reading.
-    note(YvdAddInsert(reg, h, internal("delta"), std::string(1200, 'd')));
-    note(YvdAddDelete(reg, h, internal("beta")));
-    YvdAddClose(reg, h);
-    return {o, op};
+    note(YvdAddInsert(reg, h, internal("delta"), std::string(1200, 'd')), "insert delta");
+    note(YvdAddDelete(reg, h, internal("beta")), "delete beta");
+    // "alpha" sorts before "beta", so the walk above does not reach it. This one reads it and the
+    // new record. It comes last so that it cannot change which failure a damaged file shows first.
+    note(YvdAddFind(reg, h, AddMode::Exact, internal("alpha"), &key, &ord, &len), "find alpha");
+    readCurrent("read alpha");
+    stepToEnd("walk from alpha");
+    note(YvdAddClose(reg, h), "close");
+    return out;
+  }
+
+  // Checks what exercise() read from an undamaged copy of base() and the file it left behind.
+  void expectSound(const Outcome& out, const std::string& path) {
+    const std::vector<Record> expected = {
+        {internal("beta"), std::string(2500, 'b')},    // before the writing
+        {internal("alpha"), "0123456789"},             // after it, "beta" being deleted
+        {internal("delta"), std::string(1200, 'd')},
+    };
+    ASSERT_EQ(out.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(out.records[i].key, expected[i].key) << "record " << i;
+      EXPECT_EQ(out.records[i].data.size(), expected[i].data.size()) << "record " << i;
+      // Compared as a truth value, since a failure would otherwise print thousands of bytes.
+      EXPECT_TRUE(out.records[i].data == expected[i].data) << "record " << i;
+    }
+    const yvdtest::CheckResult c = yvdtest::checkStoreFile(path);
+    EXPECT_TRUE(c.ok()) << c.report();
+    EXPECT_EQ(c.records.size(), 2u);
+    // "delta" took the two free pages, and "beta" gave back its three.
+    EXPECT_EQ(c.nextNew, 9);
+    EXPECT_EQ(c.freePages.size(), 3u);
   }
 };
 
@@ -130,13 +186,17 @@
     // Each case patches a new copy, so damage does not add up from one case to the next.
     std::string f = good;
     d.patch(f);
+    // A patch that writes what is already there damages nothing, so its case would test nothing.
+    const bool sound = d.open == kAddOk && d.operation == kAddOk;
+    EXPECT_EQ(f == good, sound) << "a damage must change the file, a sound copy must not differ";
     const std::string path = file("damaged.adb");
     yvdtest::writeFileBytes(path, f);
-    const auto [o, op] = exercise(path);
-    EXPECT_EQ(o, d.open);
-    if (o == kAddOk) {
-      EXPECT_EQ(op, d.operation);
+    const Outcome out = exercise(path);
+    EXPECT_EQ(out.open, d.open);
+    if (out.open == kAddOk) {
+      EXPECT_EQ(out.operation, d.operation) << "first failure at: " << out.failedAt;
     }
+    if (sound) expectSound(out, path);
   }
 }
 
@@ -154,6 +214,8 @@
   // end of the file.
   const int cont = uint8_t(good[0]) | uint8_t(good[1]) << 8;
   ASSERT_EQ(cont, 2);
+  // The undamaged file must open, or the failures below could come from any continued header.
+  ASSERT_EQ(YvdAddClose(reg, open(path)), kAddOk);
   const Damage cases[] = {
       {"continuation loops", [](std::string& f) { put16(f, pageAt(2), 2); }, kAddStructure, kAddOk},
       {"continuation length past a page", [](std::string& f) { put16(f, pageAt(2) + 2, 1021); }, kAddStructure, kAddOk},
@@ -163,6 +225,7 @@
     SCOPED_TRACE(dm.what);
     std::string f = good;
     dm.patch(f);
+    EXPECT_TRUE(f != good) << "a damage must change the file";
     yvdtest::writeFileBytes(path, f);
     YvdAddHandle h = 0;
     YvdAddOpenInfo info;
